The stream tests check the control-byte table and most of the column 80 fit rule through printText alone, and the fit rows never go past a second print. A mistake in how printLine or writeUnfitted sends bytes, or in the column counted after the fit rule has started a new line, could go unnoticed. Please extend the tests so that they cover the byte table for those two calls, the fit rule for printLine, longer runs of printText, the column after lineEnd, and a valid colour change in the middle of a line. The program's behaviour stays as it is.

The byte table test makes a CaptureStream and a TextScreen for each row, prints the row with printText and compares the bytes. That pins the table for one of the calls that take text. TextScreen also has printLine and writeUnfitted, and its header says that writeUnfitted sends bytes by the stream table on the stream. So the rows already hold the right expectations for those two calls, but nothing in this loop applies them.

The fit loop has the same limit. It prints c.before and then c.text, both with printText, and stops. The class comment of TextScreen says that texts and lines are both printed with the fit rule, so printLine deserves the same rows. A printLine that skipped the rule, or that counted its own line end as part of the width, would pass this loop today.

The second limit is depth. With only two prints per row, the test sees whether the second print starts a new line, but never what column the screen holds afterwards. If the fit rule wrote CR LF and forgot to set the column back to 1, a row such as 50 bytes from column 41 would still give the right bytes. Only a third print can reveal the mistake, because only a third print depends on that column.

A concrete input shows this. Print 50 bytes, 50 bytes and then 30 bytes. The second print would run to column 100, so CR LF comes first and the column after it is 51. The 30 bytes then end exactly at column 80 and must follow directly. With a stale count the column would be 101, and a wrong CR LF would appear before them. The present two-print rows cannot express this input, whereas a row with a list of texts can. With 31 bytes as the third text, the end would be column 81, so a second CR LF is correct there.

For the byte table I keep the printText check as it stands and add two more screens per row. The printLine screen expects c.expected followed by CR LF, and the writeUnfitted screen expects c.expected alone. Take the row whose text is "a\nb": printText gives "a\r\nb", printLine gives "a\r\nb\r\n", and writeUnfitted gives "a\r\nb" again. Every call gets its own screen, so a column left behind by one call cannot affect the next.

For the fit rows I reuse the table as well, rather than writing a second one for printLine. The line version prints c.before with printText, c.text with printLine, and then 80 bytes with printText. The expectation is c.expected, CR LF and those 80 bytes. The final print earns its place because 80 bytes fit without a line end only from column 1, so it checks the column after printLine in every row.

The row with 40 bytes from column 41 is the sharp one for printLine. The text ends at column 80 and its line end comes straight after it, so the bytes are the two 40-byte strings, CR LF and the 80 bytes. An implementation that added the line end to the length before applying the fit rule would put an extra CR LF in the middle, and the row would catch it.

A few fit rows are also worth adding to the table itself. A single byte after exactly 80 bytes starts at column 81 and needs a new line, which is the tightest case of a full line. A single byte after 300 bytes needs one too, because the column goes on counting past 80. A carriage return becomes CR LF on the stream, so 80 bytes after it must fit, just as they do after a line feed.

The other new rows put a line end inside the first text. After 50 bytes, a line feed and 40 bytes, the column should be 41, counted from the line feed and not from the start of the text. So 40 more bytes fit and 41 do not. I put the line feed only in the text that starts at column 1, where the fit rule adds nothing. How the rule measures a long text with a line end in it from a later column is not something the comments settle, so I leave that case out.

The longer sequences go in a separate table with a vector of texts, which needs the vector header. I considered giving FitCase a third text field, but then every existing row would need one more value that is usually empty. An empty print on a line already past column 80 is also a case whose result I would rather not assume. A separate struct leaves the present rows untouched and lets a sequence have as many prints as it needs.

The writeUnfitted test ends its message with lineEnd and then writes bytes that ignore the column, so it says nothing about where lineEnd leaves it. The header describes lineEnd as the same line end as printLine's, so the column should be 1 again. Printing 80 bytes with printText right after it checks that, and a second lineEnd keeps the final unfitted bytes on a line of their own. The existing checks on the dropped byte 0 and the line feed stay in the same expectation.

I deliberately avoid asserting whether writeUnfitted advances the stream column. It probably does, but the header only promises that it bypasses the fit rule and sends the bytes. For the same reason I add nothing about the column after clear in the middle of a line. Tests that fix unstated behaviour would get in the way of a maintainer later, so each new expectation rests on the documented rules or on the rows that are already here.

Colour is the remaining call that can fall between two parts of a line. The header gives 0 to 31 as the valid range, and setColor sends no bytes on a stream, so a change of colour at column 41 should leave the next print as it was. For each valid colour, one screen prints 40 bytes, sets the colour and prints 40 more, which must fit. Another prints 41 bytes after the colour and must start a new line. Both directions matter, because a column wrongly set to 1 would pass the first check and fail only the second. The comment on the out-of-range test refers to the accepted colours in the test above, so I reword it to match the new neighbour.

Failure messages need some care, since one row now produces several checks. I add the name of the call after the row name for printLine and writeUnfitted, and I stream the colour number in the colour loop. The struct comments that say a text is printed with printText also have to mention the other calls, otherwise they would mislead the next person who adds a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture_stream.h"
 #include "versecore/run_error.h"
@@ -16,7 +17,7 @@
 // can be told apart from the others.
 struct StreamCase {
   const char* name;
-  std::string text;      // printed with printText
+  std::string text;      // printed with printText, printLine and writeUnfitted, each on its own screen
   std::string expected;  // bytes on the stream
 };
 
@@ -46,6 +47,18 @@
     TextScreen screen(stream);
     screen.printText(c.text);
     EXPECT_EQ(stream.bytes(), c.expected) << c.name;
+
+    // The table belongs to the stream, not to one call: printLine writes the same bytes and then
+    // its line end, writeUnfitted the same bytes alone.
+    testsupport::CaptureStream lineStream;
+    TextScreen lineScreen(lineStream);
+    lineScreen.printLine(c.text);
+    EXPECT_EQ(lineStream.bytes(), c.expected + "\r\n") << c.name << ", with printLine";
+
+    testsupport::CaptureStream unfittedStream;
+    TextScreen unfittedScreen(unfittedStream);
+    unfittedScreen.writeUnfitted(c.text);
+    EXPECT_EQ(unfittedStream.bytes(), c.expected) << c.name << ", with writeUnfitted";
   }
 }
 
@@ -53,7 +66,7 @@
 struct FitCase {
   const char* name;
   std::string before;  // printed first, with printText
-  std::string text;    // then printed with printText
+  std::string text;    // then printed with printText, and on a second screen with printLine
   std::string expected;
 };
 
@@ -72,6 +85,13 @@
       {"50 bytes from column 41 start a new line", s40, s50, s40 + "\r\n" + s50},
       {"40 bytes from column 41 fit", s40, s40, s40 + s40},
       {"41 bytes from column 41 do not fit", s40, s40 + "a", s40 + "\r\n" + s40 + "a"},
+      {"1 byte after a full line starts a new line", s80, "b", s80 + "\r\nb"},
+      {"1 byte after 300 bytes starts a new line", s300, "b", s300 + "\r\nb"},
+      {"after a carriage return the column is 1", s40 + "\r", s80, s40 + "\r\n" + s80},
+      // the column counts from the line end inside the first text, so it is 41 here
+      {"40 bytes fit after an inner line end", s50 + "\n" + s40, s40, s50 + "\r\n" + s40 + s40},
+      {"41 bytes do not fit after an inner line end", s50 + "\n" + s40, s40 + "a",
+       s50 + "\r\n" + s40 + "\r\n" + s40 + "a"},
       {"300 bytes from column 1 are not split", "", s300, s300},
       {"300 bytes from column 5 start with a line end", "abcd", s300, "abcd\r\n" + s300},
       {"after a line end the column is 1", s40 + "\n", s80, s40 + "\r\n" + s80},
@@ -95,6 +115,50 @@
     screen.printText(c.before);
     screen.printText(c.text);
     EXPECT_EQ(stream.bytes(), c.expected) << c.name;
+
+    // printLine follows the same rule, and its own line end does not count towards the width.
+    // After it the column is 1, so 80 more bytes fit.
+    testsupport::CaptureStream lineStream;
+    TextScreen lineScreen(lineStream);
+    lineScreen.printText(c.before);
+    lineScreen.printLine(c.text);
+    lineScreen.printText(s80);
+    EXPECT_EQ(lineStream.bytes(), c.expected + "\r\n" + s80) << c.name << ", with printLine";
+  }
+}
+
+// As FitCase, for any number of prints on one screen.
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> texts;  // printed in order, each with printText
+  std::string expected;
+};
+
+// A third print shows which column the second one left behind, above all after a line end that the
+// fit rule itself wrote. Trace: 50 bytes from column 51 go to a new line and leave column 51 there,
+// so 30 more end at 80 and fit, but 31 would reach 81.
+TEST(StreamTarget, FitRuleHoldsAcrossSeveralPrints) {
+  const std::string s20(20, 'v');
+  const std::string s30(30, 'x');
+  const std::string s50(50, 'y');
+  const std::string s80(80, 'z');
+  const std::string s300(300, 'w');
+  const SequenceCase cases[] = {
+      {"30 bytes fit after a started line", {s50, s50, s30}, s50 + "\r\n" + s50 + s30},
+      {"31 bytes do not fit after a started line", {s50, s50, s30 + "a"},
+       s50 + "\r\n" + s50 + "\r\n" + s30 + "a"},
+      {"parts fill a line to column 80", {s20, s30, s30, "a"}, s20 + s30 + s30 + "\r\na"},
+      {"full lines one after another", {s80, s80, s80}, s80 + "\r\n" + s80 + "\r\n" + s80},
+      {"short text between long ones", {s300, "abcd", s300}, s300 + "\r\nabcd\r\n" + s300},
+      {"line end in a later print", {s50, "a\n", s80}, s50 + "a\r\n" + s80},
+  };
+  for (const auto& c : cases) {
+    testsupport::CaptureStream stream;
+    TextScreen screen(stream);
+    for (const auto& text : c.texts) {
+      screen.printText(text);
+    }
+    EXPECT_EQ(stream.bytes(), c.expected) << c.name;
   }
 }
 
@@ -118,18 +182,42 @@
 
 // writeUnfitted skips the fit rule: from column 71 the 33-byte message would pass column 80, yet
 // no CR LF comes first. It still drops byte 0 and writes the line feed as CR LF, as the last
-// expectation shows.
+// expectation shows. lineEnd puts the column back to 1, so 80 bytes fit right after it.
 TEST(StreamTarget, UnfittedBytesAndLineEnd) {
   testsupport::CaptureStream stream;
   TextScreen screen(stream);
   screen.printText(std::string(70, 'a'));
   screen.writeUnfitted("File not found in module VORTALLY");  // no line end first
   screen.lineEnd();
+  screen.printText(std::string(80, 'b'));  // from column 1, so no line end first
+  screen.lineEnd();
   screen.writeUnfitted(std::string("x\0\ny", 4));
-  EXPECT_EQ(stream.bytes(), std::string(70, 'a') + "File not found in module VORTALLY\r\nx\r\ny");
-}
-
-// Colour 31 is accepted in the test above, while 32, -1 and both int16 extremes must throw
+  EXPECT_EQ(stream.bytes(), std::string(70, 'a') + "File not found in module VORTALLY\r\n" +
+                                std::string(80, 'b') + "\r\nx\r\ny");
+}
+
+// Every colour from 0 to 31 is accepted in the middle of a line. It sends no byte and leaves the
+// column alone: from column 41, 40 bytes still fit and 41 still start a new line.
+TEST(StreamTarget, ColourChangeKeepsTheColumn) {
+  const std::string s40(40, 'x');
+  for (std::int16_t color = 0; color <= 31; ++color) {
+    testsupport::CaptureStream fitStream;
+    TextScreen fitScreen(fitStream);
+    fitScreen.printText(s40);
+    fitScreen.setColor(color);
+    fitScreen.printText(s40);
+    EXPECT_EQ(fitStream.bytes(), s40 + s40) << color;
+
+    testsupport::CaptureStream breakStream;
+    TextScreen breakScreen(breakStream);
+    breakScreen.printText(s40);
+    breakScreen.setColor(color);
+    breakScreen.printText(s40 + "a");
+    EXPECT_EQ(breakStream.bytes(), s40 + "\r\n" + s40 + "a") << color;
+  }
+}
+
+// Colours 0 to 31 are accepted in the test above, while 32, -1 and both int16 extremes must throw
 // RunError with the illegal-function-call code.
 TEST(StreamTarget, ColourOutOfRangeRaisesIllegalFunctionCall) {
   for (std::int16_t bad : {std::int16_t{32}, std::int16_t{-1}, std::int16_t{-32768}, std::int16_t{32767}}) {
